The tests that play a replay built in memory all open with the same two steps: make a manual clock, then build a `ReplaySource` that takes its first reading from that clock. This pair stands in eight places, and nothing ties the source to the clock that the test goes on to advance. Please have that set-up written once, so that a test gets a replay together with the clock it runs on and states only its sample times. The cases, the expected values and the names `clock` and `source` in the test bodies should stay as they are.

The helper `replay_of` takes the sample times and a `ManualClock&`, fills a `ReplaySource`, and stores `clock.now()` in `last_reading`. The caller has to own the clock, so each use consists of two declarations: the clock, then the source built from it. I count eight such pairs. Seven open the set-up for a test or for one pass of a table loop, and the eighth prepares the paused replay at the end of the seek test.

The repetition is small in each place, but it hides a dependency. The position of a replay is computed from the time between `last_reading` and the clock reading passed in later, so the two readings are only comparable when they come from the same clock. The present signature accepts any `ManualClock`, and the later calls accept any clock as well. A test that mixed two clocks would compile, and its failure would look like a fault in the player.

In each of the eight places the clock is declared shortly before the `replay_of` call and has not been advanced in between. No caller uses the freedom to pass a clock that is already running. The parameter therefore carries no information that a test needs to state, and the helper can own the creation of the clock as well as of the source.

I let `replay_of` return a small struct, `ReplayOnClock`, with the members `clock` and `source`. The helper creates the struct, fills `source` as it does today, and reads `last_reading` from the `clock` member beside it. That keeps the reason for the reading, already explained in the comment above it, next to the line that takes it. The sample kind 3, the one-byte payload and the path are the same values as before.

At the call sites I unpack the result with a structured binding, `auto [clock, source] = replay_of(...)`. The test bodies already use the names `clock` and `source`, so the lines after the set-up need no change. In the seek test the last replay is called `paused`, and the binding there is `auto [clock, paused]`. Structured bindings unpack by position, so the order of the struct's members matters, and I say so in its comment.

The alternative is a struct with its own methods for advancing, polling and reading the position. It would shorten some calls, but nearly every line of these tests would have to be rewritten, and the player's functions would disappear behind wrappers. These tests exist to show `set_replay_speed`, `pause_replay` and the others being called with a source and a clock, so I prefer to leave those calls readable as they are.

A GoogleTest fixture class with a clock member does not fit well either. The speed test and the seek test build a new replay for every row of their tables, and each row needs a clock that starts afresh. A fixture gives one clock per test, so the loops would still need a local one. A function that returns a new pair on each call serves the loops and the single-replay tests equally.

Copying deserves a moment's thought, because the clock now leaves a function by value. `ManualClock` holds plain values, and `last_reading` stores a time point rather than a pointer to the clock. Even if the struct is copied or moved on return, the reading still equals the returned clock's current time. The bindings name the members of one object that lives until the end of the enclosing scope, and they are not const, so the player's functions can take `clock` and `source` by reference as they do now.

The speed-two test shows that the timing is unchanged. At present a fresh clock stands at its starting point, `last_reading` is that same instant, the speed is set to 2.0, and the clock advances by 1 s, which gives a position of 2000 ms. With the new set-up the clock inside the struct also stands at its starting point when the helper reads it. The same second at speed 2.0 again gives 2000 ms, and the expected value needs no adjustment.

The mixed-clock case shows what the old shape permits. Suppose a test built its source with a clock that had already advanced by 5 s, and then read the position from a second, fresh clock advanced by 1 s. The stored reading would lie ahead of the later one, which the player treats as no time passed, so the position would be 0 instead of 1000 ms. With the new helper the test receives one clock with its source, and reading that clock after 1 s gives 1000 ms. A test could still declare a second clock on purpose, but the set-up no longer asks for one.

The comments need a little care. In the speed test, the remark about the samples reaching 159,984 ms stands between the clock and the source, and it belongs to the choice of 10,000 samples, so it stays directly above the new single line. The comment on `replay_of` has to say that the clock is new and belongs to the replay. The comment about defaults still holds, because the struct's `source` is default-initialised just as the local variable was.

No new test is needed, since this concerns only how the existing ones are set up. The existing checks pin down what could go wrong: a missing `last_reading` would leave the position at 0 after the clock advances, and the pause-and-play test would fail at once on its 1500.0. What I have to verify is that no check is dropped or loosened and that all eight places use the new form, because the old two-argument call no longer exists. The helper and the struct stay local to these tests, so no other code is affected.

@@ -25,17 +25,25 @@
 using namespace std::chrono_literals;
 using varnell_test::Bytes;
 
-// A loaded replay of samples at the given times (payload: the sample's number).
-ReplaySource replay_of(const std::vector<std::uint32_t>& times, varnell_test::ManualClock& clock) {
+// A loaded replay together with the clock it runs on. The tests unpack it with a structured
+// binding, which goes by the order of the members: the clock first, then the source.
+struct ReplayOnClock {
+  varnell_test::ManualClock clock;
+  ReplaySource source;
+};
+
+// A loaded replay of samples at the given times (payload: the sample's number), on a new clock of
+// its own. The source's first reading comes from that clock, so the two always belong together.
+ReplayOnClock replay_of(const std::vector<std::uint32_t>& times) {
   // Fields not set here keep their defaults. The tests count on a fresh source playing at speed 1
   // from position 0.
-  ReplaySource source;
-  source.path = "recordings/session-1.gt7rec";
+  ReplayOnClock replay;
+  replay.source.path = "recordings/session-1.gt7rec";
   for (std::size_t i = 0; i < times.size(); ++i)
-    source.samples.push_back({times[i], 3, {static_cast<std::uint8_t>(i)}});
+    replay.source.samples.push_back({times[i], 3, {static_cast<std::uint8_t>(i)}});
   // Playback time is measured from this reading, and without one no time would pass.
-  source.last_reading = clock.now();
-  return source;
+  replay.source.last_reading = replay.clock.now();
+  return replay;
 }
 
 // Every 16 ms from 0, `count` samples.
@@ -112,8 +120,7 @@
 }
 
 TEST(ReplayClock, SpeedTwoReadsTwoSecondsAfterOne) {
-  varnell_test::ManualClock clock;
-  ReplaySource source = replay_of(every_16ms(1000), clock);
+  auto [clock, source] = replay_of(every_16ms(1000));
   set_replay_speed(source, 2.0, clock);
   clock.advance(1s);
   EXPECT_EQ(position(source, clock), 2000.0);
@@ -123,8 +130,7 @@
 }
 
 TEST(PollReplay, SixHundredDueSamplesComeIn241241And118) {
-  varnell_test::ManualClock clock;
-  ReplaySource source = replay_of(every_16ms(700), clock);
+  auto [clock, source] = replay_of(every_16ms(700));
   // 599 * 16 = 9584, so the position falls exactly on sample 599 and 600 samples are due.
   clock.advance(9584ms);  // samples 0 to 599 due, the next at 9,600 ms
   std::vector<std::size_t> sizes;
@@ -148,8 +154,7 @@
 }
 
 TEST(PollReplay, PausesItselfAtTheEnd) {
-  varnell_test::ManualClock clock;
-  ReplaySource source = replay_of({0, 100, 200}, clock);
+  auto [clock, source] = replay_of({0, 100, 200});
   clock.advance(150ms);
   EXPECT_EQ(poll_replay(source, clock).size(), 2u);
   // The position would now be 5150 ms but is limited to the last sample's time, 200. This poll
@@ -166,8 +171,7 @@
 }
 
 TEST(ReplayTransitions, PauseAndPlayKeepThePosition) {
-  varnell_test::ManualClock clock;
-  ReplaySource source = replay_of(every_16ms(1000), clock);
+  auto [clock, source] = replay_of(every_16ms(1000));
   // At 1500 ms the samples 0 to 93 are due, but none has been polled. The pause has to leave them
   // undelivered, which is why the index is still 0 below.
   clock.advance(1500ms);
@@ -192,10 +196,9 @@
   } const cases[] = {{0.01, 0.1}, {20, 8.0}, {0.5, 0.5}, {std::nan(""), 1.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
-    varnell_test::ManualClock clock;
     // The samples reach 159,984 ms, well past the furthest position tested (3000 + 10,000 * 8 =
     // 83,000), so the limit at the end cannot affect the result.
-    ReplaySource source = replay_of(every_16ms(10'000), clock);
+    auto [clock, source] = replay_of(every_16ms(10'000));
     clock.advance(3s);
     // The three seconds already played ran at speed 1 and have to be added to the stored position
     // before the speed changes; otherwise they would be counted again at the new speed.
@@ -224,8 +227,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    varnell_test::ManualClock clock;
-    ReplaySource source = replay_of({0, 0, 100, 100, 200, 400}, clock);
+    auto [clock, source] = replay_of({0, 0, 100, 100, 200, 400});
     // Time has passed since the last reading, and the seek must discard it: a target of 150 gives
     // 150, not 200.
     clock.advance(50ms);
@@ -234,16 +236,14 @@
     EXPECT_EQ(position(source, clock), c.position);
     EXPECT_TRUE(source.playing);
   }
-  varnell_test::ManualClock clock;
-  ReplaySource paused = replay_of({0, 100}, clock);
+  auto [clock, paused] = replay_of({0, 100});
   pause_replay(paused, clock);
   seek_replay(paused, 50, clock);
   EXPECT_FALSE(paused.playing);  // a seek neither plays nor pauses
 }
 
 TEST(ReplayTransitions, PlayAtTheEndRestarts) {
-  varnell_test::ManualClock clock;
-  ReplaySource source = replay_of({0, 100}, clock);
+  auto [clock, source] = replay_of({0, 100});
   clock.advance(1s);
   EXPECT_EQ(poll_replay(source, clock).size(), 2u);
   EXPECT_FALSE(source.playing);
